While the target waits for an acknowledgement or a data packet, a message that starts with neither KD leader is still treated as a data packet. Line noise can then count as delivery. Such messages should be recognised, reported on the console and never taken as packets.

Once the control packets are dealt with, everything left is assumed to be a data packet, because nothing asks whether the leader is kKdDataLeader. For a sender waiting on its acknowledgement this matters most. The branch under awaitingAcknowledge looks only at h.id, and if that equals d.idExpected it asks for a repeat, flips d.nextIdToSend and marks the host present. A message that is not a KD packet can therefore confirm a packet the host never received, and the numbering of the two sides then drifts apart.

Suppose d.idExpected and d.nextIdToSend are both 0x80800000, and a message arrives with leader 0x30303062 and id 0x80800000. At present the id matches, a resend request goes out, and d.nextIdToSend becomes 0x80800001. With a leader test in front of that branch, the console shows "[RECV] unknown leader 30303062", the ids and d.hostAbsent keep their values there, and the wait goes on. The same message with leader 0x30303030 still passes the test and serves as an implicit acknowledgement as it does today.

I put the test before the awaitingAcknowledge branch so that both kinds of wait share it. Testing the leader only inside the id comparison would leave a foreign id to be acknowledged, and it would not help a caller that wants a data packet. The two waits need different answers, though. A caller that wants data sends kKdPacketResend, since the message may be a damaged copy of the wanted packet. A waiting sender has its own packet outstanding, so it sends nothing and keeps reading; a later timeout makes it transmit again. Returning kKdReceiveResend instead would make the sender transmit at once for every piece of noise.

KdDataHeader puts kKdDataLeader on every data header, and I expect the host to do the same, so valid traffic should be unaffected. The link's read contract promises only the first bytes of the message, not a checked leader, but it is still worth confirming that the USB read does not already filter these. Tests should feed a bad leader with the expected id to both kinds of wait, checking that the sender writes no control packet and keeps d.nextIdToSend, and that the data wait writes one resend request with id 0.

@@ -3,8 +3,10 @@
  * at a time. KdLinkSendPacket transmits, then calls KdLinkReceivePacket to wait for the
  * acknowledgement, and repeats until it comes or a packet that may be lost runs out of retries.
  * The same receive function delivers the host's data packets and answers each with an
- * acknowledgement or a resend request. Ids, retry count, pending break-in and host presence live
- * in gBootDebugger, so a reset seen in one call changes the numbering used by the next.
+ * acknowledgement or a resend request. Apart from a break-in, a message that starts with neither
+ * KD leader is no packet: a waiting sender ignores it, any other caller's wait asks for a resend.
+ * Ids, retry count, pending break-in and host presence live in gBootDebugger, so a reset seen in
+ * one call changes the numbering used by the next.
  */
 #include "debugger/kd_link.h"
 
@@ -142,11 +144,21 @@
       continue;
     }
 
+    // Without a known leader the type, id and byte count mean nothing, so the message must not
+    // confirm the packet in flight. It may be a damaged copy of a wanted data packet, which the
+    // host can repeat; a waiting sender transmits again by itself after a timeout.
+    if (h.leader != kKdDataLeader) {
+      ConsolePrint("[RECV] unknown leader %08x\n", h.leader);
+      if (!awaitingAcknowledge) KdLinkSendControl(link, kKdPacketResend, 0);
+      continue;
+    }
+
     // The sender's buffers are too small to keep this packet, so the host is asked to repeat it.
     // Since idExpected stays unchanged, a later receive will accept the repeat.
     if (awaitingAcknowledge) {
       if (h.id == d.idExpected) {
-        // The host is already answering: the target's packet arrived.
+        // A data leader with the expected id: the host is already answering, so the target's
+        // packet arrived.
         KdLinkSendControl(link, kKdPacketResend, 0);
         d.nextIdToSend ^= 1;
         d.hostAbsent = false;
